`probe_video` promises to throw when a file cannot be decoded, yet it treats a read error, or a decoder error while pictures are being fetched, as the normal end of the video. A damaged file then gives a low picture count, or none, and a wrong last picture, so a test fails far from the cause or even passes. Such errors should throw `std::runtime_error`, and so should data that FFmpeg marks as corrupt and a video that yields no picture. Failures reported by FFmpeg should also include its reason after the existing message. Sound files should probe as before.

`probe_video` is the tests' witness for finished videos, so its worst fault is to return believable but wrong facts. At present it can do that. The loop around `av_read_frame` runs while the result is at least 0, and the loop around `avcodec_receive_frame` uses the same condition. Both calls return negative values for two different things: an ordinary stop and a real failure. The code folds the two together.

On the decoding side, two negative results are ordinary. `AVERROR(EAGAIN)` means that the decoder needs another packet, and `AVERROR_EOF` means that it has handed over its last picture. The present comment in `drain` names exactly these two cases, but the condition accepts every other negative value as well. On the reading side, only `AVERROR_EOF` is the ordinary stop. An I/O error or invalid container data also ends the loop, and the probe then flushes the decoder and returns.

Two more results are dropped. The return value of `avcodec_parameters_to_context` is ignored, and so is that of the final `avcodec_send_packet` with a null packet. The send inside the loop is checked, so the function already regards a refused packet as a failure. The gap lies in the calls around that send.

Take a video of 72 pictures, with one picture per packet. Suppose `av_read_frame` returns `AVERROR(EIO)` after 40 video packets. Under the present code the loop ends, the decoder is flushed, and the caller gets `video_frames` equal to 40 and a last centre taken from picture 40. A test that expects 72, as one of the story rendering tests does, fails with a number that points at the renderer. A test that looks only at the width or the codec passes. With the new code the same input throws "cannot read story.mp4: Input/output error" on a typical Linux system.

As a second example, suppose `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` once, where it would otherwise have delivered a picture. Today `drain` simply returns, the next packets decode, and the count is 71. After the change, the probe throws "cannot decode the video of story.mp4: Invalid data found when processing input" at that point. This is what the name of the message already promises for a packet refused by `avcodec_send_packet`.

I want the distinction between stopping and failing to live in one place per call, so I put it into two small helpers, `read_packet` and `receive_picture`. Each returns true for a result to use and false for an ordinary stop, and throws for anything else. The loops then keep their simple shape. The alternative is to save the last result and test it after each loop, but that separates the check from the call and is easy to forget in the flush, which is the very mistake being corrected.

Checking return codes is not quite enough, because FFmpeg can also deliver damaged data with a successful result. A demuxer can return a packet with `AV_PKT_FLAG_CORRUPT`, and a decoder can conceal an error, return a picture and record the fact in `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. Such a picture would be counted like any other, and its centre might be sampled. The helpers therefore treat these marks as invalid data. I considered setting `AV_EF_EXPLODE` on the decoder instead, but that asks decoders to abort on minor deviations too and could reject files that play perfectly well. Reading the marks affects only data that FFmpeg itself has flagged.

Sending and draining always belong together: a packet goes in, and the pictures that are ready come out. I turn the `drain` lambda into `decode`, which takes the packet, checks the send and then empties the decoder. The reading loop calls it with each video packet, and the end of input calls it with `nullptr`. The flush thereby gets the same check as every other send, without a second copy of it. The remark about keeping the decoder ready for the next packet moves into this lambda, because it is still true there.

A video stream that produces no picture at all needs its own check. Today the function returns a count of 0 and never assigns `first_centre_ycbcr`, so a test that indexes into that vector would read out of bounds. No FFmpeg call need have failed in this case, for example when the stream holds no packets, so there is no error code to translate. I throw a plain "no picture decoded from" message after the flush, because only then is it certain that nothing is still held back in the decoder.

The messages also deserve their cause. At present "cannot open a.mp4" reads the same whether the file is missing or holds rubbish. A `fail` helper takes the start of the message, the file and the error code, and appends the text that `av_strerror` gives for that code. The existing wording stays as the beginning of each message, and the exception type stays `std::runtime_error`, so code that catches it is unaffected. Only something that compares a whole message would notice, and I know of no caller that does so. The "no video stream in" message keeps its exact text, since it already states its reason.

Opening the decoder changes slightly as well. If `avcodec_find_decoder` finds nothing, the present code carries the null codec on to `avcodec_open2`, whose error would now be translated as something vague such as an invalid argument. I check for null first and report `AVERROR_DECODER_NOT_FOUND`, which names the real problem. The result of copying the parameters goes through the same failure path as the result of opening, so a decoder with incomplete settings is never used.

For sound files the results stay the same. The stream facts are gathered as before, the pictures are counted and sampled by the same lines, and packets of other streams are still released in the loop. Packets of every stream now pass through `read_packet`, so a sound packet marked as corrupt also ends the probe. I think that is right, because the header describes the function as reading the whole file, and a damaged soundtrack is not a finished video. Sound is still not decoded, however.

Ownership needs no extra work. The input, the decoder, the packet and the picture are held by the smart pointers, so an exception from inside `decode` or from a helper releases all of them. The one delicate point is the failed open: `fail` runs before `InputContextPtr` takes the raw pointer, which preserves the rule in the comment there that a failed `avformat_open_input` has already freed the context. On the include side, `EAGAIN` needs `<cerrno>`, and I include `libavutil/error.h` directly, since the file now uses its error codes and `av_strerror` by name.

The existing tests of rendered files should pin the normal path, because a mistake about `EAGAIN` would make nearly any video throw at once, and a mistake about `AVERROR_EOF` would do so at the end. New cases would belong in a test file of their own. A missing path should throw with a message that starts with "cannot open", and a video whose payload has been overwritten should throw instead of returning a smaller count. Such a test should check the exception type and the start of the message, not FFmpeg's wording, which can probably differ between versions and platforms.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/video_probe.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "ffmpeg_ptr.h"
 
 namespace vistaloom::test_support {
 namespace {
+
+// Throws with FFmpeg's own words for the error code after the message, for example
+// "cannot open a.mp4: No such file or directory".
+[[noreturn]] void fail(const std::string& message, const std::filesystem::path& file, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    throw std::runtime_error(message + " " + file.string() + ": " + reason);
+}
 
 // Reads the planes as 8-bit 4:2:0, with chroma at half size both ways: for 1080 x 1920 the luma
 // sample is at (540, 960) and the chroma samples at (270, 480). Rows are stepped by linesize,
@@ -20,22 +33,45 @@
             picture.data[2][(y / 2) * picture.linesize[2] + x / 2]};
 }
 
+// Reads the next packet of any stream. False means the end of the file; every other negative
+// result is a failure, as is a packet that the demuxer marks as damaged.
+bool read_packet(AVFormatContext& input, AVPacket& packet, const std::filesystem::path& file) {
+    int result = av_read_frame(&input, &packet);
+    if (result == AVERROR_EOF) return false;
+    if (result >= 0 && (packet.flags & AV_PKT_FLAG_CORRUPT) != 0) result = AVERROR_INVALIDDATA;
+    if (result < 0) fail("cannot read", file, result);
+    return true;
+}
+
+// Takes the next picture from the decoder. False means that it has none to give now, because it
+// needs another packet or has handed over its last picture.
+bool receive_picture(AVCodecContext& decoder, AVFrame& picture, const std::filesystem::path& file) {
+    int result = avcodec_receive_frame(&decoder, &picture);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    // A decoder may conceal damage and still return the picture; it then leaves one of these marks.
+    if (result >= 0 &&
+        (picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0)) {
+        result = AVERROR_INVALIDDATA;
+    }
+    if (result < 0) fail("cannot decode the video of", file, result);
+    return true;
+}
+
 }  // namespace
 
 // Takes the stream facts from the container first, then decodes the whole video, so video_frames
-// counts pictures that really decode, not a number stated in the file.
+// counts pictures that really decode, not a number stated in the file. An error on the way throws,
+// so a damaged file is not mistaken for a shorter one.
 VideoProbe probe_video(const std::filesystem::path& file) {
     VideoProbe probe;
     AVFormatContext* raw_input = nullptr;
-    if (avformat_open_input(&raw_input, file.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
+    const int opened = avformat_open_input(&raw_input, file.c_str(), nullptr, nullptr);
+    if (opened < 0) fail("cannot open", file, opened);
     // Ownership is taken only after a successful open, since avformat_open_input frees the context
     // itself when it fails.
     InputContextPtr input(raw_input);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        throw std::runtime_error("no stream info in " + file.string());
-    }
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    if (found < 0) fail("no stream info in", file, found);
     const int video_index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video_index < 0) {
         throw std::runtime_error("no video stream in " + file.string());
@@ -65,17 +101,20 @@
     }
 
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr) fail("cannot open a decoder for", file, AVERROR_DECODER_NOT_FOUND);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), parameters);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open a decoder for " + file.string());
-    }
+    int ready = avcodec_parameters_to_context(decoder.get(), parameters);
+    if (ready >= 0) ready = avcodec_open2(decoder.get(), codec, nullptr);
+    if (ready < 0) fail("cannot open a decoder for", file, ready);
     PacketPtr packet(av_packet_alloc());
     AvFramePtr picture(av_frame_alloc());
-    auto drain = [&] {
-        // One packet can yield no picture or several, so this loops until the decoder returns a
-        // negative result, as it does when it needs more input or has reached the end.
-        while (avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
+    auto decode = [&](const AVPacket* next) {
+        const int sent = avcodec_send_packet(decoder.get(), next);
+        if (sent < 0) fail("cannot decode the video of", file, sent);
+        // One packet can yield no picture or several, so this loops until the decoder has none
+        // left. Emptying it after each packet keeps it ready for the next; a full one would refuse
+        // the packet, which the check above treats as a failure.
+        while (receive_picture(*decoder, *picture, file)) {
             // The count is still zero only for the first picture; the last centre is overwritten
             // each time, so it ends up holding the final one.
             if (probe.video_frames == 0) probe.first_centre_ycbcr = centre_ycbcr(*picture);
@@ -84,15 +123,8 @@
             av_frame_unref(picture.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == video_index) {
-            if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
-                throw std::runtime_error("cannot decode the video of " + file.string());
-            }
-            // Emptying the decoder after each packet keeps it ready for the next; a full one would
-            // refuse the packet, which the check above treats as a failure.
-            drain();
-        }
+    while (read_packet(*input, *packet, file)) {
+        if (packet->stream_index == video_index) decode(packet.get());
         // Packets of other streams are released here as well, before the next read reuses the
         // packet.
         av_packet_unref(packet.get());
@@ -100,8 +132,11 @@
     // A null packet marks the end of input and makes the decoder hand over the pictures it still
     // holds. Without it the count could fall short and the last centre come from an earlier
     // picture.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    decode(nullptr);
+    // Without a picture both centres would be empty, and no FFmpeg call need have failed.
+    if (probe.video_frames == 0) {
+        throw std::runtime_error("no picture decoded from " + file.string());
+    }
     return probe;
 }
 
